The paint benchmarks time a full repaint and the path from a keystroke to its repaint, but scrolling is not measured. Scrolling repaints without changing the text, so a slowdown there would go unnoticed. Please also measure the time from a scroll of the view to its repaint, for a single row and for a whole page, on the text sizes the keystroke benchmarks use.

The opening comment of this file names two things it measures: a full repaint of a 60 x 120-cell view, and the path from one keystroke to its repaint on texts of growing size. The keystroke side is registered as BM_KeystrokeToPaint and BM_ReturnToPaint, and both go through KeyToPaint with a key and its text. Neither isolates a scroll. Scrolling is a path of its own: TEditor::SetTopRow moves the window's pixels and the window then repaints what the move uncovered. If that path started to repaint too much, or to depend on the length of the text, neither of the two measurements would point at it.

I add a shared ScrollToPaint with two thin benchmarks over it, in the same shape as KeyToPaint and its two callers. Reusing KeyToPaint with a page key is the obvious alternative, but a page key moves the caret as well as the view, and KeyToPaint is built around a key that changes the text. Calling SetTopRow directly keeps the measurement on the scroll and its paint. One row and one page are both worth having, because a one-row scroll should profit most from moved pixels, while a page leaves little or nothing on screen to reuse.

Each iteration has to scroll for real, since setting the top row to its present value would measure nothing. I therefore alternate between two positions, home in the middle of the text and away one step further down. Every iteration is then exactly one scroll, with downward and upward scrolls taking turns, so no undo step and no paused timer are needed. The first move to home and its paint happen before the loop, which keeps that setup out of the timing. processEvents inside the loop lets the event loop paint whatever the scroll left invalid.

With the argument 1000, home is 500. The row benchmark switches between top rows 500 and 501. For the page benchmark, away is home plus VisibleRows(), so a view of 60 visible rows switches between 500 and 560. Both positions lie well inside the smallest text, so the limits of the top row do not come into play. Today a benchmark filter of "Scroll" matches nothing in this file; afterwards it selects six cases, two benchmarks with the sizes 1000, 10000 and 100000 each. The distance is reported in a counter named "scrolled", because the page size follows from the font metrics and a reader of the results needs it to compare runs.

The opening comment has to mention the scroll path too, otherwise its summary is incomplete. A benchmark has no assertion to pin down, but the "scrolled" counter should read 1 for the row case and the visible row count for the page case. What to watch in the times is whether they stay level as the text grows from 1000 to 100000 lines. I have not measured that, so the comment states it as a requirement and not as a result.

@@ -1,5 +1,6 @@
-// Painting the editor widget offscreen: a full repaint of a 60 x 120-cell view of Japanese text, and the
-// path from one keystroke (a character, a Return) to its repaint on texts of growing size.
+// Painting the editor widget offscreen: a full repaint of a 60 x 120-cell view of Japanese text, and, on
+// texts of growing size, the path from one keystroke (a character, a Return) and from one scroll of the
+// view (a row, a page) to its repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,6 +84,29 @@
 void BM_ReturnToPaint(benchmark::State& state) { KeyToPaint(state, Qt::Key_Return, QStringLiteral("\r")); }
 BENCHMARK(BM_ReturnToPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The view scrolled in the middle of the text, by one row or by a page, then the repaint it asked for.
+// The rounds go down and up in turn, so each one is a real scroll. The cost must not grow with the text.
+void ScrollToPaint(benchmark::State& state, bool page) {
+  qtui::TEditorWidget widget;
+  Prepare(widget, static_cast<int>(state.range(0)));
+  editor::TEditor& editor = widget.Editor();
+  const int home = static_cast<int>(state.range(0)) / 2;
+  const int away = home + (page ? editor.VisibleRows() : 1);
+  editor.SetTopRow(home);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    editor.SetTopRow(editor.TopRow() == home ? away : home);
+    QApplication::processEvents();  // the event loop paints what the scroll left invalid
+  }
+  state.counters["scrolled"] = away - home;
+}
+
+void BM_ScrollRowToPaint(benchmark::State& state) { ScrollToPaint(state, false); }
+BENCHMARK(BM_ScrollRowToPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollPageToPaint(benchmark::State& state) { ScrollToPaint(state, true); }
+BENCHMARK(BM_ScrollPageToPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
